Pricing a call from Python with the ufuncs in `_ufuncs` takes three steps today: get the drift from `martingale_mu`, pass it to `safe_upper` with a hand-picked tolerance, then pass both results to the pricing function. The library's recommended tolerance exists only in the C header, so Python callers have to copy it as a literal.

Please provide a ufunc `call_price(S, K, T, r, alpha, beta, delta)` that works out both inputs itself. It should return zero when the strike lies at or beyond the safe upper limit, and NaN when that limit is NaN. Also expose the recommended tolerance to Python as `SAFE_UPPER_TOL`. The existing ufuncs must keep their results.

The module already offers the two worked-out inputs as ufuncs, but only as separate pieces. The `safe_upper` entry takes six arguments including `tol`, and `safeUpper` simply forwards them to `lorvane::safe_upper`. A Python caller who wants a price therefore has to thread the drift and the limit through by hand. It is easy to use a different `r`, `T` or `delta` in one of the steps, and nothing would complain, because every argument is just a double.

The tolerance makes this worse. The C++ declaration of `safe_upper` defaults `tol` to `LORVANE_SAFE_UPPER_TOL`, which is 1e-12, but `safeUpper` requires the argument explicitly, and a ufunc has a fixed number of inputs. I cannot make the last argument of the existing ufunc optional without putting something other than a plain ufunc in its place. So I leave `safe_upper` as it stands and publish the recommended value as a float on the module.

For the price, I compose a scalar function from the library calls and register it with the same `loop` template as `safeUpper`. That gives broadcasting, casting and `out=` without a second loop implementation. A Python wrapper around three ufunc calls would also work, but it would allocate temporary arrays for the drift and the limit. I also considered remembering the drift and limit from the previous element, since a strike ladder repeats them. The header puts the cost of `safe_upper` at this tolerance at a fraction of one price, so the extra state in the loop is not worth it.

One case needs care. `NIG_Call_BS_style` takes the masses over [ln(K/S), upper], and with a computed limit a far strike can put the lower end above the upper one. A reversed interval has no sensible meaning as a price, and I would rather not depend on what the integration does with it. Beyond the safe limit the call is worth at most S times the tolerance, so `callPrice` returns zero when `upper <= std::log(K / S)`. This is consistent with the error that the cut already accepts.

Take S = 100, K = 100, T = 1, r = 0.05, alpha = 10, beta = -0.5, delta = 0.2. The two square roots in the drift formula are equal there, so the drift is 0.05. Today the caller computes that, then the limit with a typed 1e-12, then the price; `call_price` makes the same calls with the same values in one go. With S = 1 and K = 1e6 and the same law, ln(K/S) is about 13.8, while the limit should be around 3, because the tilted tail decays roughly like exp(-9.5 x). Today the caller would hand over a reversed interval, whereas the new function returns 0.

Out-of-domain parameters should stay quiet and give NaN, as elsewhere in the library. With alpha = 1 and beta = 0.5, |beta + 1| is 1.5, so the drift is NaN and `safe_upper` returns NaN as well. I return that NaN directly, before the comparison and the integration. T = 0 also gives NaN, because `safe_upper` requires a positive delta T; I do not substitute the intrinsic value. S and K are not validated separately, which matches the library's convention. A NaN in either makes the comparison false, so the pricing function receives it and probably returns NaN.

At module initialisation the tolerance is added after the ufuncs, with the same failure handling as the loop: `Py_XDECREF` on the new object, `Py_DECREF` on the module, and a null return. The opening comment also needs a sentence, since it says that the functions come from the static library, while `call_price` is composed here. Whether the Python package re-exports names from this extension one by one still has to be checked.

A test should pin `call_price` against the three-step computation using `SAFE_UPPER_TOL`, with exact equality for ordinary strikes, and check that `SAFE_UPPER_TOL` equals 1e-12. It should also cover the far strike that gives exactly 0, the NaN for alpha below |beta + 1| and for T = 0, and a strike array broadcast against scalar parameters.

@@ -6,7 +6,9 @@
 // arguments and writes to out= when given. The loops hold no Python objects,
 // so NumPy releases the GIL while they run. The functions come from the
 // static library: the five exports with exactly their C results, and the
-// worked-out inputs, which the shared module does not export.
+// worked-out inputs, which the shared module does not export. call_price is
+// composed here from these: the price with its drift and upper limit worked
+// out, at the tolerance that the module gives as SAFE_UPPER_TOL.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -15,6 +17,7 @@
 #include <numpy/ufuncobject.h>
 
 #include <cfenv>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -61,6 +64,21 @@
     return lorvane::safe_upper(alpha, beta, delta, mu, T, tol);
 }
 
+// The call price with the martingale drift and the safe upper limit at the
+// default tolerance. A strike at or beyond the limit would turn the interval
+// of integration around; the call is then worth at most S times the
+// tolerance, and the price is zero. A NaN limit (parameters out of domain)
+// is the result itself.
+double callPrice(double S, double K, double T, double r, double alpha, double beta,
+                 double delta) {
+    const double mu = lorvane::martingale_mu(r, alpha, beta, delta);
+    const double upper =
+        lorvane::safe_upper(alpha, beta, delta, mu, T, LORVANE_SAFE_UPPER_TOL);
+    if (std::isnan(upper)) return upper;
+    if (upper <= std::log(K / S)) return 0.0;
+    return NIG_Call_BS_style(S, K, T, r, alpha, beta, delta, mu, upper);
+}
+
 struct UfuncEntry {
     const char* name;
     int nin;
@@ -81,6 +99,12 @@
     {"safe_upper", 6, loop<safeUpper, 6>,
      "safe_upper(alpha, beta, delta, mu, T, tol): the smallest upper limit beyond\n"
      "which the horizon law and its tilted law leave at most tol."},
+    // The price with those inputs worked out.
+    {"call_price", 7, loop<callPrice, 7>,
+     "call_price(S, K, T, r, alpha, beta, delta): the European call price with the\n"
+     "drift martingale_mu(r, alpha, beta, delta) and the upper limit safe_upper at\n"
+     "the tolerance SAFE_UPPER_TOL. Zero where ln(K/S) reaches that limit; NaN\n"
+     "where the limit is NaN."},
 };
 constexpr std::size_t entryCount = sizeof entries / sizeof entries[0];
 
@@ -119,5 +143,12 @@
             return nullptr;
         }
     }
+    // The tolerance of call_price, for callers of safe_upper.
+    PyObject* tolerance = PyFloat_FromDouble(LORVANE_SAFE_UPPER_TOL);
+    if (!tolerance || PyModule_AddObject(module, "SAFE_UPPER_TOL", tolerance) < 0) {
+        Py_XDECREF(tolerance);
+        Py_DECREF(module);
+        return nullptr;
+    }
     return module;
 }
